Queues are kept per key, but no test pins that one key overflowing leaves another key's records alone. Add a case where a busy key and a quiet key are both listened to, without depending on the order of key groups in the payload.

CAudioVizCollector promises to keep the newest 1024 records per key. The word that matters there is "per". If the limit were applied to all records together, or if dropping the oldest record took it from the wrong key, a busy meter would silently push out the readings of a quiet one, and an editor would show a dead meter. Nothing in this file states that expectation directly, so I want a small deterministic case for it.

The obstacle is reading the result. ParsedVizData holds its groups as a plain vector in payload order, so a test with two keys would have to know which group comes first. The collector's queues are in a tree map keyed by CKeyEntry pointers, so the order probably follows the entries' addresses, and groups[0] could be either key. Sorting the groups inside the parser would also work, but it would hide the payload order from every test. I prefer a lookup on ParsedVizData, levelsOf, which returns the levels of the group with the given key, or an empty vector when there is no such group. A missing group then fails a comparison instead of indexing out of range.

The case listens to both keys, runs one block so that the listens take effect, and submits a single record of level 0.5 to the quiet key first. That record is then the oldest one in the collector, which is the worst position for it if the limit were shared. The busy key then gets kMaxQueued + 1 records with levels 0 to 1024, exactly one more than fits, so one record has to go.

From the payload, levelsOf("quiet") must be exactly {0.5}. levelsOf("busy") must hold 1024 levels starting at 1.0, because level 0 is the one dropped. With a shared limit, the 0.5 record would be lost and the first check would fail. I assert the busy key's size before calling front(), so an empty result stops the test cleanly. The parser's handling of the payload stays as it is.

@@ -34,6 +34,15 @@
     double time = 0.0;
     std::vector<ParsedGroup> groups;
     int32_t size = 0;
+
+    // The levels of a key's group, wherever it stands in the payload; empty without one.
+    std::vector<double> levelsOf(const std::string& key) const
+    {
+        for (const ParsedGroup& group : groups)
+            if (group.key == key)
+                return group.levels;
+        return {};
+    }
 };
 
 ParsedVizData parseVizData(CAudioVizCollector* viz, double rate)
@@ -94,6 +103,24 @@
         ASSERT_EQ(data.groups[0].levels[i], double(477 + i));
     EXPECT_EQ(kit.env->requestedVizRate, 45.0);
     EXPECT_EQ(kit.viz->getQueuedCount(key), 0) << "a request empties the queues";
+}
+
+TEST(VizCollector, AFullQueueLeavesOtherKeysAlone)
+{
+    CVizKit kit;
+    auto* busy = kit.viz->findOrAddListener("busy");
+    auto* quiet = kit.viz->findOrAddListener("quiet");
+    kit.viz->addListen(busy);
+    kit.viz->addListen(quiet);
+    kit.viz->processBlock();
+    kit.viz->submitData(quiet, kit.meter(0.5));
+    for (int32_t i = 0; i < CAudioVizCollector::kMaxQueued + 1; ++i)
+        kit.viz->submitData(busy, kit.meter(double(i)));
+
+    const ParsedVizData data = parseVizData(kit.viz, 30.0);
+    EXPECT_EQ(data.levelsOf("quiet"), std::vector<double>{0.5});
+    ASSERT_EQ(data.levelsOf("busy").size(), 1024u);
+    EXPECT_EQ(data.levelsOf("busy").front(), 1.0) << "only the busy key's oldest is dropped";
 }
 
 TEST(VizCollector, AnEmptyRequestIsTimeAndEndMarker)
